The command test in this file can pass or mislead for the wrong reason. Its four gap restorations share store 0, so a command that writes nothing there still finds pixel (3, 3) filled by the one before it. A command that cannot be found or has no procedure does not stop the test. A fault in a command leaves the bindings and the outer-border hook behind for later tests. The half-pixel command is checked only by its result width. Each command should be judged by its own result, with size and pixels checked for the half-pixel one, and the clean-up should always happen.

The command test runs four restorations in a loop. Each pass rebuilds store 4 with the gap value at (3, 3), runs the command, and then asks that pixel (3, 3) of store 0 be neither HalfE nor 0. Store 4 is fresh on every pass, but store 0 is not: it still holds whatever the previous command left there. From the second case on, both pixel checks can therefore be satisfied by an earlier command's work.

Take "Fehlpixeldif/off", the second case, and suppose it reports its finished text and code 0 but never writes store 0. Under the present lines, pixel (3, 3) is the value that "Fehlpixelrestaur" filled in, which is neither -9999 nor 0, so the case passes. If store 0 is filled with HalfE before each run, the same pixel reads -9999 and the first of the two EXPECT_NE checks fails. I prefer HalfE to zeros or to a shrunken store. It is the value a restoration must replace, and a 6 x 6 store keeps the read at (3, 3) inside the array even when the command does nothing.

The run lambda has a related weakness, which its own comment admits: a failed ASSERT returns only from the lambda. If CMDFindKey gives -1, the ASSERT_GE fails, but the loop body goes on to compare a status text and a pixel that belong to some earlier command. The real failure is then followed by misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing command. The price is that the remaining cases do not run. I accept that, because a key without a procedure means the binding itself is broken, and the restorations after it would add little.

The lambda also calls the bound procedure directly instead of going through Squeeze. FIXLIB.h says that every command starts by forgetting the error state, and the direct call skips that step. If one restoration left a non-zero FIXErrCode, a later one that does not reset the code itself would be blamed for it. Calling FIXErrClear at the start of the lambda gives every command the start it has in the program. It hides nothing, because the check for code 0 comes after the call.

Leaving the test early makes the clean-up matter. Today CMDUnbindAll and the reset of CMDOuterBorderHook are the last statements of the test body, so a fault thrown by a procedure already skips them, and the new ASSERTs would skip them as well. The fixture's TearDown already clears the interpolation hook and the mode for the same reason, and it runs whichever way the body ends, so both calls belong there. The other tests of the fixture will then unbind too. That should be harmless, since none of them needs a bound command as far as I know, and the command test itself starts by emptying the table.

The half-pixel command has the opposite problem: its check is not stale but thin. Only the header width of 4 is compared, so a procedure that sets the header and leaves the matrix alone passes. Cutting a 5 x 4 source must also give a height of 3. With the nearest-neighbour mode that the fixture sets, new pixel (x, y) must hold old pixel (x + 1, y + 1) in both bands. For instance, new (1, 1) is noise(2, 2, b), and new (4, 3) is noise(5, 4, b), the last source pixel.

Before reading those pixels I assert that the matrix contains (4, 3, 2). The restorations work on one band, so a matrix left over from them has no band 2, and the assertion stops the test before anything is read out of bounds. I compare the inner pixels alone, because the margin follows its own rule and is not what a command binding has to prove.

I leave the restored values themselves unpinned. The exact result depends on each method's arithmetic, so the most this test can safely ask is that the gap is really replaced. With store 0 preset, that is finally what it asks.

@@ -76,6 +76,10 @@
     // Cleared so that no later fixture inherits this hook or the mode.
     RESGeoInterpolateHook = nullptr;
     OPTGeoIntMod = 0;
+    // The command test may end early, through an ASSERT or a command's fault, so its bindings and
+    // the outer-border hook that comes with them are cleared here.
+    CMDUnbindAll();
+    CMDOuterBorderHook = nullptr;
     RasterTest::TearDown();
   }
   // A 100 x 80 two-band source with pixel size 2.5 x 2 (geo units).
@@ -294,8 +298,11 @@
   CMDUnbindAll();
   rasterBindCommands();
   // Finds the key, then calls its bound procedure with i1 and i2 and with zero or empty for all
-  // other parameters; a failed ASSERT here returns only from this lambda.
+  // other parameters. A failed ASSERT here returns only from this lambda, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before results of an earlier command are judged.
   auto run = [](const char* key, int32_t i1, int32_t i2) {
+    // The dispatcher is bypassed, so the error state is forgotten here as at every command's start.
+    FIXErrClear();
     const int index = CMDFindKey(key);
     ASSERT_GE(index, 0) << key;
     const CMDProcedure* proc = CMDBound(index);
@@ -321,7 +328,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     makeStore(4, 6, 6, 1, gap);
-    run(c.key, c.i1, c.i2);
+    // Store 0 starts as gap values throughout; otherwise a command that writes nothing would pass
+    // on the pixel that the command before it filled.
+    makeStore(0, 6, 6, 1, [](int64_t, int64_t, int64_t) { return HalfE; });
+    ASSERT_NO_FATAL_FAILURE(run(c.key, c.i1, c.i2));
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(hf.text2.text(), c.end);
     // The gap at (3, 3) must be filled with a real value, neither the gap value nor 0.
@@ -329,12 +339,17 @@
     EXPECT_NE(RMMat[0].at(3, 3, 1), 0.0f);
   }
   source(5, 4);
-  // i1 = -1 cuts, so the 5 x 4 source becomes 4 wide.
-  run("Pixel hälftig um", -1, 0);
+  // i1 = -1 cuts, so the 5 x 4 source becomes 4 x 3.
+  ASSERT_NO_FATAL_FAILURE(run("Pixel hälftig um", -1, 0));
+  EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 4);
-  CMDUnbindAll();
-  // The outer-border hook is cleared along with the bindings so that later tests start without it.
-  CMDOuterBorderHook = nullptr;
+  EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 3);
+  // The restorations above leave a single band, so a matrix with band 2 is this command's own.
+  ASSERT_TRUE(RMMat[0].contains(4, 3, 2));
+  // Nearest neighbour, cutting: new pixel (x, y) holds old pixel (x + 1, y + 1).
+  for (int64_t b = 1; b <= 2; ++b)
+    for (int64_t y = 1; y <= 3; ++y)
+      for (int64_t x = 1; x <= 4; ++x) ASSERT_EQ(RMMat[0].at(x, y, b), noise(x + 1, y + 1, b)) << x << ", " << y;
 }
 
 }  // namespace
